A shot's shadow is always drawn at height 0, and its darkness and size come from the shot's raw y, even when the level's still water lies at another height. The shadow then sits off the water and has the wrong strength. It also keeps getting darker and wider as a shot sinks. The shadow should lie on the level's still water and reflect the shot's height above it. It should fade while the shot's centre goes under, and be gone once the shot is fully submerged. Shots above water at height 0 should look as they do now.

The shadow branch of renderSkeleton calls canvas.translate(at.x, 0.0f, at.z) and passes at.y straight to shadowSpread and shadowAlpha. Both choices assume that the water is at height 0. The file does not assume that elsewhere: stillWaterHeight reads waterHeight from the level definition, and isSubmerged compares the shot against that value. The header also describes shadowAlpha and shadowSpread as taking a height above the water, so the formulas are right and the value handed to them is wrong.

An example shows the effect. Take still water at 50 and a shot at y 70. Today the shadow is placed at 0, which is 50 units under the surface. Its alpha is computed from 70, so it lands on the 0.05 floor, and its spread is 0.93. The shot is really 20 units above the water, so the shadow belongs at height 50 with alpha 0.3 and spread 0.98. Those are the values I get once the height is counted from stillWaterHeight.

The second weakness appears below the surface. The alpha formula has a floor but no ceiling, so a negative height raises it. With water at 0 and a shot at y -30, the alpha is 0.8 and the spread is 1.03, before growth is applied. A kind that does not expire in water keeps falling, so its shadow grows steadily darker after the shot has gone under. I want the opposite: the shadow weakens as the shot sinks and then disappears.

I split the height into two uses. The height given to shadowSpread and shadowAlpha is clamped at 0, so the shadow is never darker than 0.5 or wider than its full size. The unclamped height goes to a small file-local helper, which returns 1 while the shot's centre is at or above the water and falls linearly to 0 when the centre is one radius below. With water at 0 and radius 10, a shot at y -5 now gives alpha 0.55 and spread 1.005. With the helper it gives 0.5 times 0.5, so 0.25, and spread 1.

I considered putting the clamp inside shadowAlpha and shadowSpread. They are public static functions, and the tests check exact values such as 0.05 and 0.955 at height 45. They describe the falloff with height, while sinking also depends on the radius, which they do not receive. Keeping them as they are leaves their results unchanged for any other caller. I also considered placing the shadow on the wave height, as the splash is. The shadow is a flat copy and isSubmerged works from still water, so using the same height makes the fade end exactly where the shot counts as submerged.

The fade starts at the centre rather than at the first contact of the lower edge. That leaves a shot whose centre is at or above water at height 0 with the same placement, alpha and spread as today. In the shadow pass, renderSkeleton returns at once when isSubmerged is true, because nothing would be seen. This also skips the database lookup and the work after it for that call. The normal pass is not affected by that test, so a shot that keeps falling is still drawn there.

The edge cases are small. isSubmerged uses a strict comparison, so a shot exactly one radius under still reaches the drawing code, where the fade gives 0. A radius of 0 is safe as well: the helper divides only when the depth is above 0, and the result is clamped at 0. Without a current level, stillWaterHeight returns 0, so the shadow stays on height 0. The comment on stillWaterHeight lists its users and has to mention the shadow too.

A test should render the shadow pass in a level whose water is not at 0 and check the translation, spread and alpha against the height above that water. It should also cover a shot half a radius under, which has half of the 0.5 alpha once fully grown, and a submerged shot, which draws no skeleton in the shadow pass. A shot above water at 0 should keep its present values.

@@ -42,8 +42,17 @@
     return shadow;
 }
 
+// How much of the shadow is left for a shot whose centre is `above` units over still water: all of
+// it down to the surface, then linearly less until nothing remains one radius below. With radius 10
+// it is 1 at 0, 0.5 at -5 and 0 from -10 down.
+float sinkingFade(float above, float radius) {
+    const float depth = -above;
+    if (depth <= 0.0f) return 1.0f;
+    return std::max(0.0f, 1.0f - depth / radius);
+}
+
 // This is the level definition's flat water height, or 0 with no current level; the water tests
-// use it, while the splash is placed on the wave height instead.
+// and the shadow use it, while the splash is placed on the wave height instead.
 float stillWaterHeight() {
     const Level* level = currentLevel();
     return level ? level->levelDefinition().waterHeight() : 0.0f;
@@ -162,6 +171,8 @@
 
 bool Ammo::isSubmerged() const { return stillWaterHeight() > worldPosition().y + m_definition->radius; }
 
+// Both take the height above still water, which the shadow pass keeps at 0 or more; the fading of a
+// sinking shot's shadow is applied there as well and is not part of these two.
 // Alpha falls 0.01 per unit of height from 0.5: it is 0.3 at height 20 and stays at the 0.05 floor
 // from 45 up. Spread falls 0.001 per unit: it is 0.7 at 300 and floored at 0.1 from 900.
 float Ammo::shadowAlpha(float height) { return std::max(0.05f, 0.5f - 0.01f * height); }
@@ -176,6 +187,8 @@
 }
 
 void Ammo::renderSkeleton(video::Canvas& canvas, Symbol pass) {
+    // A shot that is wholly under water casts no shadow on it; the other passes still draw the shot.
+    if (pass == shadowPass() && isSubmerged()) return;
     KorveldDatabase* database = db();
     if (!database) return;
     animation::Skeleton* skeleton = database->skeletonManager()->skeleton(m_definition->skeleton);
@@ -194,13 +207,19 @@
     canvas.pushMatrix();
     canvas.pushColor();
     if (pass == shadowPass()) {
-        const float spread = shadowSpread(at.y);
-        // The shadow is placed at height 0 under the shot, rotated onto the horizontal plane, then
-        // tinted black with an alpha that fades with height and growth.
-        canvas.translate(at.x, 0.0f, at.z);
+        const float water = stillWaterHeight();
+        const float above = at.y - water;
+        // Below the surface the height counts as 0, so that a sinking shot's shadow grows neither
+        // darker nor wider; sinkingFade then takes it away.
+        const float height = std::max(0.0f, above);
+        const float spread = shadowSpread(height);
+        const float alpha = shadowAlpha(height) * sinkingFade(above, m_definition->radius);
+        // The shadow is placed on still water under or over the shot, rotated onto the horizontal
+        // plane, then tinted black with an alpha that depends on height, sinking and growth.
+        canvas.translate(at.x, water, at.z);
         canvas.rotate(90.0f, -1.0f, 0.0f, 0.0f);
         canvas.scale(k * spread, k * spread, 1.0f);
-        canvas.multiplyColor(Color(0.0f, 0.0f, 0.0f, shadowAlpha(at.y) * grown));
+        canvas.multiplyColor(Color(0.0f, 0.0f, 0.0f, alpha * grown));
         skeleton->render(canvas);
     } else {
         canvas.translateVector3D(at);
